The out-of-memory message for a frame can name the wrong place. Once composition has finished, it still blames the last pass. During a page turn, it doesn't say that the page underneath was being composed, it can take a layer's id from the wrong set-up, and it can blame one of that page's passes after the page is done. A pass name that starts with "layer " but has no number is taken for layer 0. The message should name the place where memory really ran out, because that is what users act on. Ordinary failures inside a pass keep their present wording.

frameMemoryText builds its message from one piece of information, the string that lastPass() returns. If that string begins with "layer ", the number after it is used as an index into film.layers and the layer's id is added. Otherwise the text says "in its", the pass name and "pass". This is right while a frame runs its own passes one after another, because the last noted name is then the pass that was running.

It stops being right once composition is over. A frame whose last noted pass is "captions" keeps that name after composeFrame has returned. The render command calls renderFilmFrame, may then append layer boxes, and uses frameMemoryText for its error, so an allocation that fails after composition is probably reported through the same function. For 1920 x 1080 the present text is then "the frame of 1920 x 1080 pixels ran out of memory in its captions pass". That sends the user to captions that were already finished.

The page turn is the second weak spot. drawPageTurn calls composeFrame again for the page underneath, at a moment just before the shot starts. That nested composition notes its own passes, so "page turn" is no longer the last name. If memory runs out inside the page, the message reads as if the visible frame had failed. If it runs out after the page is composed, while drawPageTurn is still working, the message names whichever pass the page noted last.

The nested page also makes the layer lookup unreliable. composeFrame picks its film with filmShownAt, and the page has an earlier time than the frame. Take a film whose set-up changes to another world at 2 and back to none at 5, with a page turn at 5 and 24 frames per second. The frame shows the film itself, but the page underneath is composed at about 4.958 and shows the other world. An index noted there belongs to the other world's layers, while frameMemoryText looks it up in the film it was given.

The last weakness is the number parsing. strtoul returns 0 when it finds no digits, and 0 is a valid index in any film with layers. A pass called "layer order", which I use here only as an example, would give the text "at layer order" followed by the id of the first layer. The function should name a layer only when a number was really read.

The cause of the first three problems is the same: the last pass name doesn't say whose pass it is or whether it has ended. So I keep a small per-thread record beside it. ComposeStep says whether the thread is in the frame's own passes, in the page underneath, past that page, or past the whole frame. The record also holds the page's time and the pass name that was last when a page or a frame finished.

The obvious alternative is to note more passes, for example "page turn" again once the page is composed, or a "done" pass at the end. notePass also appends to an open PassTrace, so extra names would change the pass sequence that traces record, and tests probably compare that sequence. Catching std::bad_alloc around the passes is another option, but it needs handlers in several places and doesn't help with failures after composition.

Instead, the record only moves forward. noteComposeStart sets it when composeFrame begins and noteComposeEnd sets it when the passes have returned. When a pass throws, nothing puts the record back, so frameMemoryText finds the step at which the failure happened. This is deliberately unlike LookRestore, which restores its value on every way out. The next call of composeFrame on the thread resets the step.

noteComposeStart and noteComposeEnd tell a page from a frame by renderState().pageTurnDepth, which composeFlat already uses to stop before the page turn. I rely on page turn code raising that counter around its call of composeFrame, as the existing early return does. After drawPageTurn returns, composeFlat sets the step back to Passes, so the passes that follow are treated as the frame's own.

For the layer id I store the page's time rather than a pointer to its film. A pointer kept in thread state could outlive the film. With the time, frameMemoryText can call filmShownAt on the film it receives and reach the world that the nested composition chose. This depends on the caller passing the film shown at the frame's time, which is what the render command, the probe and the plugin do.

In the example above, suppose layer 3 is "cup" in the film and "kettle" in the other world, and memory runs out at that layer of the page. The present lines end the message with: at layer 3 "cup". The new lines end it with: at layer 3 "kettle", composing the page underneath its page turn. If the page is already composed and its last noted pass was "deduv surface", the present ending is "in its deduv surface pass", and the new one is "in its page turn pass".

The two finished steps need one precaution. Code after composition might note a pass of its own, and that name is then the better information. So PageDone and FrameDone count only while lastPass() still equals the stored lastNoted. If the frame finished on "captions" and nothing has been noted since, the message ends "ran out of memory after its last pass". If "grain" is noted afterwards without a new composition, the text is "in its grain pass", as it is now.

noteComposeEnd copies the pass name before it changes the step. The copy could in principle need memory, although these names are short. If it throws, the step is still the earlier one, so the message still points into the composition. The parsing moves to std::from_chars, which reports an error when there are no digits. Text after the number is still accepted, and an index past the layers still falls through to the plain pass wording.

Tests should pin down both sides. With "layer 1" or "grain" noted during ordinary passes, the text must stay exactly as it is, and an empty last pass must still give the bare sentence. New cases should cover a completed composeFrame, a failure inside the page underneath, a failure after that page, and a page whose set-up differs from the frame's. One more case should note a "layer " name without a number and check that no layer id appears.

@@ -3,13 +3,17 @@
  * thread's render state, maps the time to film time and calls composeFrame, which picks the world
  * to show, takes the look out of the state and runs the stage or the flat passes. The passes share
  * one DrawList and build on what earlier ones left there, so their order matters. Each pass notes
- * its name before it runs, and frameMemoryText reads the last name to say where memory ran out.
+ * its name before it runs, and composeFrame keeps how far it has come; frameMemoryText reads both to
+ * say where memory ran out.
  */
 #include "film/frames/compose_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "film/document/film_options.h"
 #include "film/document/world.h"
@@ -25,6 +29,55 @@
 
 // Set-ups name their own films; a film built by hand could name one back.
 constexpr int kMaxSetupSteps = 16;
+
+// What this thread's latest composition was doing.
+enum class ComposeStep {
+  Passes,     // running the frame's own passes
+  Page,       // composing the page underneath a page turn
+  PageDone,   // that page is composed and the page turn goes on
+  FrameDone,  // the frame's passes have all returned
+};
+
+// How far the composition has come. The last pass name alone does not tell whose pass it is or
+// whether it has ended. A pass that throws leaves this as it stands, which is what
+// frameMemoryText needs; the next composition starts it afresh.
+struct ComposeProgress {
+  ComposeStep step = ComposeStep::Passes;
+  double pageTime = 0;    // the film time of the page underneath
+  std::string lastNoted;  // the last pass when a page or a frame was done
+};
+
+thread_local ComposeProgress composeProgress;
+
+void noteComposeStart(double t) {
+  const bool page = renderState().pageTurnDepth > 0;
+  composeProgress.step = page ? ComposeStep::Page : ComposeStep::Passes;
+  if (page) composeProgress.pageTime = t;
+}
+
+void noteComposeEnd() {
+  // The copy comes first: if it fails, the step still points into the composition.
+  composeProgress.lastNoted = lastPass();
+  composeProgress.step = renderState().pageTurnDepth > 0 ? ComposeStep::PageDone : ComposeStep::FrameDone;
+}
+
+// Reads the index out of a pass noted as "layer 3". False for any other pass, for "layer " without
+// a number and for an index past the film's layers.
+bool readNotedLayer(const World& film, const std::string& pass, std::size_t& layer) {
+  constexpr std::string_view prefix = "layer ";
+  if (pass.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::from_chars_result read =
+      std::from_chars(pass.data() + prefix.size(), pass.data() + pass.size(), layer);
+  return read.ec == std::errc() && layer < film.layers.size();
+}
+
+// The end of the memory message for a pass of film: a layer with its id, as in
+// " at layer 3 \"cup\"", or the plain pass wording, such as " in its grain pass".
+std::string passText(const World& film, const std::string& pass) {
+  std::size_t layer = 0;
+  if (readNotedLayer(film, pass, layer)) return " at " + pass + " \"" + film.layers[layer].id + "\"";
+  return " in its " + pass + " pass";
+}
 
 // Puts one pointer of this thread's state back on every way out.
 class LookRestore {
@@ -110,6 +163,8 @@
   if (pageTurnDepth > 0) return;
   notePass("page turn");
   drawPageTurn(film, t, width, height, list);
+  // The page turn may have composed a page; from here on the passes are the frame's own again.
+  composeProgress.step = ComposeStep::Passes;
   shotAndCameraPasses(film, t, width, height, look, list);
   notePass("grain");
   drawGrain(film, t, width, height, list.view.inverse(), list);
@@ -155,6 +210,7 @@
 }
 
 void composeFrame(const World& world, double t, int width, int height, DrawList& list) {
+  noteComposeStart(t);
   const World& film = filmShownAt(world, t);
   // A nested composition (the page underneath a page turn) runs without a look.
   const LookRestore restore;
@@ -167,21 +223,30 @@
     composeStage(film, t, width, height, look, list);
   else
     composeFlat(film, t, width, height, look, list);
-}
-
-// A pass noted as "layer 3" is looked up to add that layer's id; an index past the layers falls
-// through to the plain pass wording, such as "in its grain pass".
+  // Not reached when a pass throws, so the step keeps telling where that was.
+  noteComposeEnd();
+}
+
+// film is the one shown at the frame's time. The last noted pass says where memory ran out, and the
+// progress of the composition says whether that pass was the frame's own and still running.
 std::string frameMemoryText(const World& film, int width, int height) {
-  std::string text =
+  const std::string text =
       "the frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels ran out of memory";
   const std::string pass = lastPass();
   if (pass.empty()) return text;
-  const std::string layer = "layer ";
-  if (pass.compare(0, layer.size(), layer) == 0) {
-    const std::size_t i = std::strtoul(pass.c_str() + layer.size(), nullptr, 10);
-    if (i < film.layers.size()) return text + " at " + pass + " \"" + film.layers[i].id + "\"";
-  }
-  return text + " in its " + pass + " pass";
+  const ComposeProgress& progress = composeProgress;
+  if (progress.step == ComposeStep::Page) {
+    // The page lies before the frame's time and may show another set-up, whose layers the noted
+    // index counts.
+    const World& pageFilm = filmShownAt(film, progress.pageTime);
+    return text + passText(pageFilm, pass) + ", composing the page underneath its page turn";
+  }
+  // A pass noted after the page or the frame was done is newer than the step and is named itself.
+  if (pass == progress.lastNoted) {
+    if (progress.step == ComposeStep::PageDone) return text + passText(film, "page turn");
+    if (progress.step == ComposeStep::FrameDone) return text + " after its last pass";
+  }
+  return text + passText(film, pass);
 }
 
 std::string taggedLayerName(const World& film, int tag) {
